When the photo file is rewritten in place while `Camera::photoAt` is reading it, the camera can get half of a picture or none, because the bytes are used even if the file has changed since it was looked at. This matters for someone who swaps the still under a running camera: a frame goes missing for no visible reason. Please make the camera notice that the file changed during the read and take the photo again, within a small fixed limit so that a constantly changing file cannot hold up the caller. An unchanged file should give what it gives today.

`photoAt` looks at the file once. It reads the clock, calls `stat`, builds a `FileVersion` from device, inode, size and modification time, and derives `settled` from the age of that modification time. Later it calls `base::readFile(path)` and goes on with whatever comes back, as long as the read itself succeeds. Nothing between the read and the use of the bytes asks whether the file is still the one that `stat` described.

That gap matters because the still is an ordinary file that someone may overwrite while the camera runs. The code capture session and the camera picker both get their pictures through `photoAt`. A program that saves in place first truncates the file and then fills it, so a read in that window returns a prefix of the new picture. `Image::decode` answers bad bytes with nullopt, so the likely result is a frame without a picture, although a good file is there a few milliseconds later.

The check I need is the same look at the file, repeated after the read. If the version is the same before and after, the bytes are taken to belong to it. If it differs, the bytes are suspect and the file is worth reading again. I therefore move the clock, `stat` and `settled` logic into a helper, `lookAt`, which returns both values together as a `Sighting`. The order inside it stays the same, with the clock read before `stat`, so the age is never overstated by the time that `stat` takes. A second function, `readSteady`, does the reading and the comparison.

I considered retrying only when decoding fails, but that would miss a truncated picture that a decoder accepts, and it would make a file that is simply not a picture pay for pointless retries. I also considered answering with the previously kept picture. That would hide a real change of the file, and it would give a picture where the caller gets nullopt today. Comparing versions avoids both problems, and `FileVersion` already has the equality operator.

The retry needs a limit and a pause. Reading again at once would often meet the same unfinished write, so `readSteady` sleeps 5 ms and then looks again before the next read, which pairs the new bytes with a fresh version. With three reads there are at most two pauses, so the sleeping asks for about 10 ms in total. After the third read the bytes are returned as they are, which is what happens today after the first.

Take a photo whose first look says 40,000 bytes, and a writer that has put down 16,384 of 60,000 new bytes when the read happens. Today those 16,384 bytes go on as the photo. With the new lines the second look reports a size other than 40,000, so the versions differ. If the writer finishes during the pause, the next look says 60,000, the read returns all 60,000 bytes, and the look after it matches. For an existing file without read permission, `readFile` gives nullopt and the version is unchanged, so nullopt is returned after one read and no pause.

If the file disappears after a read, the bytes already read are returned, as they would be now. The kept copy needs care, because `version` and `settled` must describe the look taken just before the last read and not simply the first. I bind both names by reference to the members of `seen`, and `readSteady` updates that same object. The code further down that stores the picture should therefore pick up the new values without change, which I still have to check. One limit remains: a writer that stalls for longer than a whole read, or that changes bytes within one clock tick without changing the size, looks unchanged.

A test should pin down that a stable picture, a missing file, an empty path and a file that is not a picture give the same results as before. The rewrite itself depends on timing. A test can have a thread replace the contents in two steps with a gap shorter than the pause, but it should assert only that once the writer is done, the next call returns the new picture. Demanding a picture from every call during the rewrite would be unreliable, because the number of reads is limited.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kits {
 
@@ -41,6 +43,45 @@
     std::shared_ptr<const std::string> bytes;
 };
 
+// What one look at a photo file tells.
+struct Sighting {
+    FileVersion version;
+    bool settled = false; // the version alone vouches for bytes read after the look
+};
+
+// nullopt when `path` is not a regular file.
+std::optional<Sighting> lookAt(const std::string& path)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const FileVersion version{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim)};
+    return Sighting{version, nanoseconds(now) - version.modified >= kSettledAfter};
+}
+
+// A file that changes while it is read is read again after a pause, up to this many reads in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// The file's bytes; `seen` becomes the look taken just before they were read. The last read counts
+// even when the file changed again.
+std::optional<std::string> readSteady(const std::string& path, Sighting& seen)
+{
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> bytes = base::readFile(path);
+        std::optional<Sighting> after = lookAt(path);
+        if (reads == kMaxReads || !after || after->version == seen.version)
+            return bytes;
+        std::this_thread::sleep_for(kRereadPause);
+        after = lookAt(path);
+        if (!after)
+            return bytes;
+        seen = *after;
+    }
+}
+
 } // namespace
 
 Camera& Camera::shared()
@@ -54,14 +95,11 @@
     static std::mutex mutex;
     static auto* kept = new KeptPhoto();
 
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    std::optional<Sighting> seen = lookAt(path);
+    if (!seen)
         return std::nullopt;
-    const FileVersion version{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim)};
-    // Read after the version was taken: any later change gets a later time than this one.
-    const bool settled = nanoseconds(now) - version.modified >= kSettledAfter;
+    // References into `seen`: they follow it when readSteady has to look again.
+    const auto& [version, settled] = *seen;
 
     std::shared_ptr<const std::string> keptBytes;
     gfx::Image keptPicture;
@@ -75,7 +113,7 @@
         }
     }
 
-    std::optional<std::string> bytes = base::readFile(path);
+    std::optional<std::string> bytes = readSteady(path, *seen);
     if (!bytes)
         return std::nullopt;
     const bool same = keptBytes && *keptBytes == *bytes;
